Very large decimals shown with an "F<n>" format come out cut off: the final digits and the decimals vanish, so the text reads as a much smaller number. Such values should appear in full with the requested digits after the point, since nothing signals the loss.

`FormatValue` prints a double into `char buffer[64]`, and the fixed-point branch uses `"%.*f"` with up to 15 digits after the point. That conversion writes every digit before the point and never switches to an exponent, so its length grows with the value. `snprintf` stays within the buffer but keeps only 63 characters, and its return value, which reveals the full length, is ignored.

Take 2e70 with "F2". The full text has 71 digits, a point and two zeros, 74 characters in all. Today only the first 63 digits come back, without a point, and they read as roughly 2e62. With more decimals the limit arrives sooner: under "F15" the point and fraction take 16 characters, which leaves 47 for the sign and the integer digits. With the new code 2e70 gives all 74 characters ending in ".00", while 2.5 still gives "2.50".

I measure the text first with a null `snprintf` call, size a string to that length and print into it. A larger fixed buffer would also work, since the largest double has 309 digits before the point, but its size would then depend silently on the clamp of 15 digits. Switching to an exponent for large values would break the promise of "F<n>", which is n digits after the point. The second formatting pass is a small cost for a short piece of text. Writing the terminator at the end of the string's own storage is fine, because it only puts a null character where one already stands.

The branch without an "F" format can keep its 64-character buffer: `"%.15g"` prints at most 15 significant digits and uses an exponent for large values, so it always fits. The clamping of the digit count stays as it is. A test should check that 2e70 with "F2" has 74 characters and ends in ".00", that its negative has one character more, and that 2.5 with "F2" remains "2.50".

@@ -24,6 +24,16 @@
     std::string text = std::to_string(magnitude);
     if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
     return negative ? "-" + text : text;
+}
+
+std::string FixedPoint(double value, int digits) {
+    // Fixed notation writes every digit before the point, over 300 for the largest values, so the
+    // length is measured before printing.
+    int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
+    return text;
 }
 
 // Length of the run of `c` starting at `i`.
@@ -125,13 +135,13 @@
         return Padded(*i, std::clamp(digits, 0, 32));
     }
     if (auto* d = std::get_if<double>(&value)) {
-        char buffer[64];
         if (!format.empty() && (format[0] == 'F' || format[0] == 'f')) {
             int digits = std::clamp(std::atoi(std::string(format.substr(1)).c_str()), 0, 15);
-            std::snprintf(buffer, sizeof buffer, "%.*f", digits, *d);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%.15g", *d);
+            return FixedPoint(*d, digits);
         }
+        // "%.15g" turns to an exponent for large values, so its text always fits.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.15g", *d);
         return buffer;
     }
     if (auto* s = std::get_if<std::string>(&value)) return *s;
